RuleBlit and BlurBlit each carry their own copy of the same two pieces of logic. One is the fallback to a constant-opacity blend, at front 256 or radius 0. The other is the arithmetic that finds the first pixels and row skips for the kernels. The copies already differ in form, and the two fallbacks read the alpha flag in opposite senses without saying so, which invites a wrong correction later. Each piece should be stated once and the difference in the flag made plain. Pixels, return codes and the order of the checks must stay as they are.

RuleBlit and BlurBlit both have a setting at which their special effect disappears. In RuleBlit it is f == 256, and in BlurBlit it is r == 0. Both then hand the work to BltAlphaOpacity with type 0 or to BltWeighted with a pair of complementary weights. The weight expressions are identical in the two places, but only BlurBlit explains the multiplication by 0x010101.

The branches look interchangeable, but they are not. RuleBlit calls BltAlphaOpacity when alpha is false, while BlurBlit calls it when alpha is true. This is deliberate: the header says that BltRule scales by the source alpha, and that BltHBlurAlpha blends by the blurred alpha times the opacity. Nothing beside either branch mentions the reversal, so a maintainer comparing the two could easily take one for a typo. Simply passing alpha through from both callers would introduce exactly that bug.

I therefore put the fallback into one local function, BlendEvenly, whose flag is called bySourceAlpha. That name says what the flag does to the pixels and not which public method was called. BlurBlit passes alpha and RuleBlit passes !alpha, with a comment at the RuleBlit call giving the reason. The explanation of the weights moves to the function, where it serves both callers.

The second repetition is the address arithmetic. Both methods take top times the pitch plus left times 4 for each surface, and both subtract four bytes per pixel of width from each pitch to get the skips. RuleBlit writes this inside the argument list of the kernel call, whereas BlurBlit spreads it over named locals. A local function, LocateAreas, can return the two pointers and two skips together. Structured bindings then give both methods the names d, from, dSkip and sSkip, so BlurBlit's later code can go on using the names it has.

Both helpers belong in the unnamed namespace, because a new member function would need a declaration in the header. BlendEvenly can be a free function since BltAlphaOpacity and BltWeighted are public. LocateAreas receives the destination's bits, pitch and rectangle as arguments, so it needs no access to the members. It also does no clipping, so the shared scratch rectangles stay valid until MarkChanged uses them.

I considered giving LocateAreas a bytes-per-pixel argument so that it could also locate the 8-bit rule image. The rule is optional, however, and it is read at the source's coordinates with one byte a pixel. Bringing it in would add a parameter and a null case to remove two expressions. A function that covers just the two 32-bit surfaces is easier to read, and both methods need precisely those two.

For the fallback, take opacity 128. BltRuleAlpha at front 256 calls BltWeighted with destination weights 0x7F7F7F and source weights 0x808080, and BltHBlur at radius 0 does the same. BltRule at front 256 and BltHBlurAlpha at radius 0 call BltAlphaOpacity with type 0 and opacity 128. With the shared function all four calls end in the same place with the same arguments. BltHBlur with radius 256 also still takes this path, because r keeps only the low byte.

For the addresses, take a source pitch of 2560, a source area starting at left 10 and top 2, and a width of 100. The present expressions start 5160 bytes into the source and skip 2160 bytes after each row. LocateAreas computes 2 * 2560 + 10 * 4 and 2560 - 100 * 4, which are the same two numbers. The casts to ptrdiff_t and the use of Skip remain, so a large image gains no narrower intermediate product.

The position of each fallback matters as much as its content. In RuleBlit it comes after the test that returns 0 for front 0, front 512 or opacity 0, and before ClipBlit. In BlurBlit it comes before the method's own tests for pixels and depth, so at radius 0 the called blend decides the return code. I leave both calls where they stand, and BlendEvenly adds no checks of its own. It passes the full opacity int to BltAlphaOpacity and takes the low byte only for the weights, as both methods do now.

A test should pin down the reversed flag, using a source whose alpha varies between pixels. At front 256, BltRule should match BltAlphaOpacity and BltRuleAlpha should match BltWeighted. At radius 0 the pairing is the other way round. The script tests draw with fronts 200 and 300 and radii 2 and 3, so they exercise the kernel path but not these fallbacks. For the addresses, a blit with a nonzero offset and a source rectangle narrower than the image would expose a mistake in either the start or the skip.

@@ -19,6 +19,36 @@
 uint8_t DepthOf(const ImageBase* image) {
     const auto* dib = dynamic_cast<const DibSurface*>(image);
     return dib ? dib->GetBitsPerPixel() : 0;
+}
+
+// Draws the source at one opacity for all pixels, which is what is left of either blit once its rule
+// or its blur has no effect. bySourceAlpha scales that opacity by the alpha of each source pixel.
+int BlendEvenly(ImageSurface& surface, bool bySourceAlpha, const ImageBase* source, int opacity, int32_t x, int32_t y,
+                const Rect* sourceRect) {
+    if (bySourceAlpha) return surface.BltAlphaOpacity(0, source, opacity, x, y, sourceRect);
+    const uint8_t o = static_cast<uint8_t>(opacity);
+    // Multiplying by 0x010101 repeats a weight in three bytes. Opacity 128 gives 0x7F7F7F and
+    // 0x808080, and each pair of bytes adds up to 255.
+    return surface.BltWeighted(source, (255u - o) * 0x010101u, o * 0x010101u, x, y, sourceRect);
+}
+
+// The first pixel of each area and the bytes from the end of one of its rows to the start of the
+// next, in the order in which the kernels take them.
+struct KernelAreas {
+    uint8_t* dst;
+    const uint8_t* src;
+    Skip dstSkip;
+    Skip srcSkip;
+};
+
+// Both images must be 32-bit. dstRect gives the width for both, as nothing is stretched here. With a
+// pitch of 2560 and a width of 100 the skip is 2160.
+KernelAreas LocateAreas(uint8_t* bits, Skip pitch, const Rect& dstRect, const ImageBase& source, const Rect& srcRect) {
+    const Skip srcPitch = source.GetPitch();
+    const Skip rowBytes = Skip{dstRect.Width()} * 4;
+    return {bits + static_cast<ptrdiff_t>(dstRect.top) * pitch + static_cast<ptrdiff_t>(dstRect.left) * 4,
+            source.GetBits() + static_cast<ptrdiff_t>(srcRect.top) * srcPitch + static_cast<ptrdiff_t>(srcRect.left) * 4,
+            pitch - rowBytes, srcPitch - rowBytes};
 }
 
 }  // namespace
@@ -49,10 +79,9 @@
     // The remainder is 0 for front 0 and for 512, so both ends leave the surface as it is. This
     // follows the range test, so bad arguments are still reported.
     if (f % 512 == 0 || o == 0) return 0;
-    if (f == 256) {
-        if (!alpha) return BltAlphaOpacity(0, source, opacity, x, y, sourceRect);
-        return BltWeighted(source, (255u - o) * 0x010101u, o * 0x010101u, x, y, sourceRect);
-    }
+    // Not a slip: BltRule scales by the source alpha and BltRuleAlpha does not, the reverse of the
+    // blur pair.
+    if (f == 256) return BlendEvenly(*this, !alpha, source, opacity, x, y, sourceRect);
     if (ClipBlit(source, x, y, sourceRect, nullptr, nullptr, nullptr) != 0) return 0;
     // One entry for each value a rule byte can take. The extras only point to it, so it must live
     // until the kernel returns.
@@ -80,10 +109,8 @@
     // operations.
     const BlitKernel kernel =
         ActiveBlitTable().Find(BlitKey{alpha ? BlitOp::RuleAlpha : BlitOp::Rule, 32, 32, false, false, false});
-    const Skip pitch = source->GetPitch();
-    kernel(bits_ + static_cast<ptrdiff_t>(t.top) * pitch_ + static_cast<ptrdiff_t>(t.left) * 4,
-           source->GetBits() + static_cast<ptrdiff_t>(s.top) * pitch + static_cast<ptrdiff_t>(s.left) * 4,
-           pitch_ - Skip{w} * 4, pitch - Skip{w} * 4, w, h, extras);
+    const auto [d, from, dSkip, sSkip] = LocateAreas(bits_, pitch_, t, *source, s);
+    kernel(d, from, dSkip, sSkip, w, h, extras);
     MarkChanged(t);
     return 0;
 }
@@ -103,12 +130,7 @@
     const uint8_t o = static_cast<uint8_t>(opacity);
     // Only the low byte counts, so a radius of 256 is 0 and draws unblurred.
     const uint8_t r = static_cast<uint8_t>(radius);
-    if (r == 0) {
-        if (alpha) return BltAlphaOpacity(0, source, opacity, x, y, sourceRect);
-        // Multiplying by 0x010101 repeats a weight in three bytes. Opacity 128 gives 0x7F7F7F and
-        // 0x808080, and each pair of bytes adds up to 255.
-        return BltWeighted(source, (255u - o) * 0x010101u, o * 0x010101u, x, y, sourceRect);
-    }
+    if (r == 0) return BlendEvenly(*this, alpha, source, opacity, x, y, sourceRect);
     if (!bits_ || !source || !source->GetBits()) return 1;
     if (bpp_ != 32 || DepthOf(source) != 32) return 2;
     if (o == 0) return 0;
@@ -121,11 +143,7 @@
     // The columns on either side of the first pixel read, counted to the edges of the whole image
     // and not of sourceRect. In a source 640 wide with left at 100 they are 100 and 539.
     const int32_t leftRoom = s.left, rightRoom = source->GetWidth() - s.left - 1;
-    const Skip pitch = source->GetPitch();
-    uint8_t* d = bits_ + static_cast<ptrdiff_t>(t.top) * pitch_ + static_cast<ptrdiff_t>(t.left) * 4;
-    const uint8_t* from =
-        source->GetBits() + static_cast<ptrdiff_t>(s.top) * pitch + static_cast<ptrdiff_t>(s.left) * 4;
-    const Skip dSkip = pitch_ - Skip{w} * 4, sSkip = pitch - Skip{w} * 4;
+    const auto [d, from, dSkip, sSkip] = LocateAreas(bits_, pitch_, t, *source, s);
     // The paired rows would read a row of their own surface after writing it.
     const bool paired = gHasMmx && source->GetBits() != bits_;
     // The alpha kernels take the opacity as a row of products and the opacity kernels as a number;
